The end-to-end test for a waiting slow-frame notice claims that the notice gives way both to the peer's menu command and to its "QUIT". However, the client always sends MENU 4801 first, which takes the notice away, and sends "QUIT" only after the carrier approach has started. A simulator that ignores "QUIT" while the notice is open could therefore still pass.

Please also cover a peer that sends "QUIT" as its first command while the notice waits: the simulator must exit normally and the unseen notice must still reach the log. The existing menu scenario must stay covered as it is.

The name of the existing test, `ANoticeWaitingForAClickGivesWayToThePeersMenuAndQuit`, makes two promises, but its client exercises only the first one directly. The client waits until the data rows stop, calls `menu(4801)`, follows the aircraft onto the carrier approach and only then sends `QUIT`. By that time the menu command has already taken the notice away, so `QUIT` normally arrives at a simulator that is flying again.

That order hides a real kind of failure. A waiting notice probably has its own handling of incoming datagrams, separate from the normal flight loop, so `MENU` and `QUIT` may well take different paths there. If `QUIT` were dropped while the notice is open, an outside program with nobody at the screen could not end the simulator directly. It would first have to know that some menu command clears the notice.

Two traces make the difference concrete. Suppose a simulator answers `MENU` behind the notice but ignores `QUIT` there. Under the present client, `MENU 4801` clears the notice, the approach starts, `QUIT` arrives in flight, the process exits with status 0 and the test can pass. With a client that sends `QUIT` first, the notice stays open and the process never ends. `SIMRUN_wait(pid, 60000)` then kills it after 60 seconds and answers -1, so the expected exit status of 0 is not met. For a simulator that honours `QUIT` behind the notice, both clients end with status 0.

I want this as a run of its own and not as one more step in the existing client. `QUIT` ends the process, so it cannot come before the menu part of the same run. Waiting for a second notice after the approach has started would be possible in principle, but it would rest on the notice opening twice in one flight, which I have not checked. A fresh simulator that receives nothing but `QUIT` asks the question without that assumption.

Both clients need the same opening: wait for the first row, then read rows until they stop, and fail if they are still coming after 60 seconds. I therefore keep that part as one script, `until_notice_py`, and give each scenario its own ending. `menu_then_quit_py` holds the `menu` helper and the approach steps unchanged, and `quit_alone_py` sends `QUIT` straight away. Every piece starts with a newline after its raw-string opening and ends with one, so appending an ending to the prelude and the opening gives valid Python with all names in one scope.

On the C++ side the set-up is identical for both scenarios: private installation, copied program, free ports, preferences, start, client and wait. I move it into a static function, `play_against_notice`, which takes the folder tag and the ending. It has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. Neither test does anything after the call, so a skip or a fatal failure inside the helper ends the scenario just as it does when the code stands in the test body. The existing test keeps its name, its `net_notice` tag and its sequence of commands.

The edge case I care about is a pause in the rows that has some other cause, for example a long hitch right after the start. The client cannot tell such a silence from an open notice. In the `QUIT`-only run, however, the check that the log holds the notice text helps more than in the menu run. If `QUIT` ended the simulator during a mere hitch, no notice would have opened before the exit and the text would be missing. In the menu run, a later notice could still supply that text. No extra check on the client's side is needed for this.

The new test should pin down three things: the client finishes cleanly, the simulator ends by itself with status 0, and the notice is in `Error.out`. I do not want it to assert whether any rows arrive after `QUIT`, because neither the test's name nor its opening comment promises anything about that. The opening comment does need to change, since it describes a single run in which the menu command comes first.

The cost is a second full simulator start, with roughly ten seconds of flight before the notice and then the client's 3 seconds of silence. The second scenario needs no carrier approach, so it is probably the shorter of the two. If the whole test program runs under one time limit, that limit still has to be checked against two runs.

@@ -1,8 +1,10 @@
 // A notice waiting for a click while an outside program drives the simulator over UDP. The
 // slow-frame notice is made certain by asking for a frame rate no machine gives: after about
 // ten seconds of flight it opens and the flight stands still, so the data rows stop. Nobody is
-// at the screen; the program's menu command must take the notice away and then run, and its
-// "QUIT" must end the simulator. The notice, unseen, goes to the log.
+// at the screen, so the notice must give way to the program. Two runs, each on an installation
+// of its own: in one the program's menu command must take the notice away and then run, and its
+// "QUIT" afterwards must end the simulator; in the other "QUIT" is the first command, sent while
+// the notice still waits, and must end it just the same. The notice, unseen, goes to the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +17,8 @@
 
 namespace fs = std::filesystem;
 
-static const char* client_py = R"PY(
-def menu(item):
-    send(b"MENU", str(item).encode() + b"\x00")
-
+// The opening of both clients: it ends when the notice is open and nothing has been sent yet.
+static const char* until_notice_py = R"PY(
 # Rows until they stop for 3 s (the notice is open): the seconds they ran.
 first_data()
 start = time.time()
@@ -30,6 +30,12 @@
     if time.time() - start > 60:
         fail("the rows never stopped: no slow-frame notice")
 print("the rows stopped after %.0f s" % (time.time() - start))
+)PY";
+
+// One ending: a menu command while the notice waits, "QUIT" once its start has run.
+static const char* menu_then_quit_py = R"PY(
+def menu(item):
+    send(b"MENU", str(item).encode() + b"\x00")
 
 # The carrier approach, asked for while the notice waits: the notice goes, the start runs.
 menu(4801)
@@ -51,6 +57,14 @@
 print("OK")
 )PY";
 
+// The other ending: "QUIT" with no command before it, so that the notice is still open when it
+// comes. Whether the simulator ended is seen from its exit status, not from here.
+static const char* quit_alone_py = R"PY(
+send(b"QUIT")
+print("QUIT sent while the notice waited")
+print("OK")
+)PY";
+
 static void slow_frame_prefs()
 {
 	SIMRUN_engine_running_rows(0, 18);
@@ -61,16 +75,21 @@
 	atm.cld_type[0] = atm.cld_type[1] = 0;
 }
 
-TEST(NetEndToEnd, ANoticeWaitingForAClickGivesWayToThePeersMenuAndQuit)
+// One run: the simulator on a private installation named after tag, a client that waits for the
+// notice and then goes on with ending, which must send "QUIT". The simulator must end by itself
+// with status 0 and leave the notice in its log. Nothing may follow the call in a test: a skip
+// or a failed ASSERT returns from here only.
+static void play_against_notice(const char* tag, const char* ending)
 {
 	if (!fs::exists(fs::path(VL_INSTALL_DIR) / "volarin")) GTEST_SKIP() << "volarin is not built";
 	if (std::system("python3 -c 'import socket' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-	std::string dir = DS_make_installation("net_notice");
+	std::string dir = DS_make_installation(tag);
 	fs::copy_file(fs::path(VL_INSTALL_DIR) / "volarin", dir + "volarin");
 	int sim_port = SIMRUN_free_port("0.0.0.0"), client_port = SIMRUN_free_port("127.0.0.1");
 	ASSERT_EQ(SIMRUN_write_prefs(dir, client_port, slow_frame_prefs), 1);
 	pid_t pid = SIMRUN_start(dir, sim_port);
-	int client = SIMRUN_client(dir, "client", std::string(SIMRUN_client_prelude) + client_py,
+	int client = SIMRUN_client(dir, "client",
+	                           std::string(SIMRUN_client_prelude) + until_notice_py + ending,
 	                           std::to_string(sim_port) + " " + std::to_string(client_port));
 	int code = SIMRUN_wait(pid, 60000);
 	std::string said = SIMRUN_read(dir + "client.log");
@@ -82,3 +101,13 @@
 	std::printf("%s", said.c_str());
 	if (!std::getenv("VL_KEEP_E2E")) DS_remove_installation(dir);
 }
+
+TEST(NetEndToEnd, ANoticeWaitingForAClickGivesWayToThePeersMenuAndQuit)
+{
+	play_against_notice("net_notice", menu_then_quit_py);
+}
+
+TEST(NetEndToEnd, AQuitAloneEndsTheSimulatorWhileANoticeWaits)
+{
+	play_against_notice("net_notice_quit", quit_alone_py);
+}
